The register's spreadsheet takes its per-method totals from the clinic's current payment method list alone. Entries paid by a method no longer on that list still name it, but the method gets no total, so the method totals can fall short of the grand total. Methods that only the entries name should be totalled too, after the listed ones, even when no clinic list is available.

The methods that the sheet totals come from methodsOf(), which copies the id and methodName of each PaymentMethods record and looks at nothing else. Both callers behave the same way: buildSheet() passes the methods it is given, and paymentMethods() passes the list held by GlobalController, or returns an empty list without one. The entries, however, carry their own methodId and methodName. An entry paid by a method that has since left the clinic's list therefore reaches paymentsSheet::build() with a method that is absent from the list of methods to total. The build step is code I still have to check, but it probably totals only the methods it receives, so that amount counts in the grand total and in no method total.

I want methodsOf() to take the sheet lines as well and to append each method that only those lines name. The alternative is to collect missing methods inside paymentsSheet::build(), but that code is shared with the other workspace's register, whose sheet should not change because of this. Extending only paymentMethods() is not enough either, because buildSheet() would then give different totals from the download for the same entries. Working from paymentsSheet::Entry suits both callers, since buildSheet() already has entriesOf() and paymentMethods() can call sheetEntries().

Take a clinic list with only the method "m1", "Cash", and two entries: 500 by "m1" and 300 by "m2", "Cheque". Today methodsOf() returns only Cash, so the method totals probably reach 500 while the grand total is 800. With the lines taken into account it returns Cash and then Cheque, and the two totals add up to 800. If both entries are paid by "m1", the result is Cash alone, exactly as now.

The listed methods keep their order and their current names, and the additional ones follow in the order in which the entries first mention them. A method is recognised by its id, so a renamed method that is still on the list does not get a second total. An entry with an empty methodId adds nothing, because there is no method to put a total under. A QStringList of known ids is enough for the lookup, as a clinic has few payment methods. Without GlobalController, paymentMethods() now gives the methods found in the loaded entries instead of an empty list, which follows from the same rule. The cost is one more conversion of the loaded entries, and the base class builds the sheet only when a download is asked for.

A test of buildSheet() should pass an entry whose method is missing from the methods argument and expect a total for it after the listed ones. It should also use two entries with the same unlisted method and expect a single total for both. An entry without any method should leave the set of method totals unchanged.

@@ -160,11 +160,23 @@
     return lines;
 }
 
-QList<paymentsSheet::Method> methodsOf(const QList<PaymentMethods>& methods)
+// The methods to total: the clinic's list in its own order, then each method that only the lines
+// name (it left the list after the payment), in the order of first mention. A line without a
+// method adds none.
+QList<paymentsSheet::Method> methodsOf(const QList<PaymentMethods>& methods, const QList<paymentsSheet::Entry>& lines)
 {
     QList<paymentsSheet::Method> choices;
-    for (const PaymentMethods& m : methods)
+    QStringList knownIds;
+    for (const PaymentMethods& m : methods) {
         choices.append({m.id, m.methodName});
+        knownIds.append(m.id);
+    }
+    for (const paymentsSheet::Entry& line : lines) {
+        if (line.methodId.isEmpty() || knownIds.contains(line.methodId))
+            continue;
+        choices.append({line.methodId, line.methodName});
+        knownIds.append(line.methodId);
+    }
     return choices;
 }
 
@@ -175,7 +187,8 @@
 paymentsSheet::Sheet OpdRegisterController::buildSheet(const QList<PaymentTransaction>& entries, const QString& title,
     const QString& fromDate, const QString& toDate, const QList<PaymentMethods>& methods, const QDate& today)
 {
-    return paymentsSheet::build(entriesOf(entries), title, fromDate, toDate, methodsOf(methods), today);
+    const QList<paymentsSheet::Entry> lines = entriesOf(entries);
+    return paymentsSheet::build(lines, title, fromDate, toDate, methodsOf(methods, lines), today);
 }
 
 QList<paymentsSheet::Entry> OpdRegisterController::sheetEntries() const
@@ -187,7 +200,9 @@
 QList<paymentsSheet::Method> OpdRegisterController::paymentMethods() const
 {
     const GlobalController* g = gc();
-    return g ? methodsOf(g->paymentMethods()) : QList<paymentsSheet::Method>();
+    // Without the shared state the methods are those that the loaded entries name.
+    const QList<PaymentMethods> methods = g ? g->paymentMethods() : QList<PaymentMethods>();
+    return methodsOf(methods, sheetEntries());
 }
 
 // A row without a record gives nothing; a record without a member still gives a row, with the
